The status fields show bare numbers. A present temperature of 45 comes without its unit or the highest temperature that the servo allows, the load is a raw step count, and the two status bytes show an item count that hides which bits are set. Give these fields a tool tip that says this: the value in its unit where one is known, how it compares with the limits last read from the servo where both use the same unit, and the set bits of a status byte. The tip must not outlive a detection reply, a reboot, a reset or an unreadable reply shown in the error field.

When a status reply arrives, `showStatus` finds the element of the register, converts the low byte with `frame[lowAt].toInt()`, and then sets a text according to the kind of reply. For a bit list the text is a count of items, and for the other status registers it is the low byte as it came. Nothing in this path touches the element's tool tip, although `ScreenElement` offers `setToolTip`.

The missing information already exists in the program. The register table in `wire` gives the present temperature the unit °C with one step per unit, and the present load the unit A with 200 steps per unit. Each limit setting also names the register that it limits in `limited`, and says in `isLowest` whether it is a minimum. I only have to combine these with the byte in the reply, so the feature needs no new command and no new data from the servo.

I prefer the tool tip to a longer field text. `returnErrorCode` and the decoders behind it feed elements whose texts other code may read back, and `showStatus` itself does that with `Torque_value`. Changing "45" to "45 °C" in the field could break such a reader. The status registers have no tool tip key in the catalogue, so their tool tips are probably unused today. Whether the language switch resets them still has to be checked.

The tool tip contains only numbers, unit names and comparison signs, with no words. A translated sentence would have to be rebuilt when the language changes, and the store that remembers keyed texts does so for element texts, not for tool tips. Signs such as ≤ and units such as °C need no translation.

A temperature byte of 45 with a highest temperature of 60 shows this best. Today the field says "45" and its tool tip is left alone. With the change the field still says "45", and the tool tip reads "45 °C (≤ 60 °C)". If the byte is 75, the tool tip reads "75 °C (> 60 °C)", because the sign is chosen by comparing the value with the limit. The user can therefore see at once that the limit is passed.

The voltage has two limits and no known unit. With 90 and 140 as limits, a byte of 80 gives "80 (< 90, ≤ 140)". A value equal to a limit counts as within it on both sides, so 90 gives "≥ 90". If neither a unit nor a limit is known, the tool tip would only repeat the field, so it stays empty in that case.

The load needs care. The present load has a unit, but the highest load has none in the table. Showing "0.5 A (≤ 400)" would invite the user to read 400 as amperes, and converting 400 with the factor of the other register would assume something that the table does not say. I therefore leave out a limit whose unit name differs from that of the measured value. A load byte of 100 gives just "0.5 A".

The limits must come from the servo and not from the entry fields, because a field can hold a number that was typed but never written. `showSetting` already keeps the text last read in `textFieldValue` under the entry key, so I take the limits from there. Before the first read, an entry can refer to the field itself, which `isSeed` reports. I skip such an entry, and I also skip one whose text is not a number.

For the two bit lists the useful detail is the byte itself. A status error byte of 17 has bits 0 and 4 set, but bit 4 has no text and is not counted, so the field does not reveal it. The tool tip says "0x11 (0x1 + 0x10)". With one bit or none, the hex number alone is enough. `showStatus` can be handed a negative number, as the branch in `countText` shows, so I mask the value to eight bits before formatting it.

A tool tip also has to follow its limits. The chain reads the settings before the status registers, so a new highest temperature arrives while the tool tip still quotes the old one, and if the chain breaks in between, the old one would stay. When `showSetting` stores a new limit, I rebuild the tool tip of the value that it limits from the element's text. I do this only if a tool tip is already there, so that a placeholder text from before the first reading is not presented as a measurement.

A detection reply can mean that the servo is gone or that a different one is connected, so `decodeDetection` clears the tool tips of all status registers, whatever the data byte says. A reboot or reset reply does the same just before the settings are read again from register 1. The field texts stay as they are in these cases. Clearing the numbers too would be a visible change that this feature does not need.

One more place writes a status field. When a reply matches neither a setting nor a status register, `decodeSetting` puts its low byte into `StatusError_value`. A tool tip left from an earlier status byte would then describe a number that is no longer shown, so I clear it there. I don't fill it with the bits of the new byte, because that reply was not recognised as a status error in the first place.

All of this fits in helper functions local to this file that take `SharedState`, so the class gains no members and its callers are unaffected. The helpers read the shared state and write tool tips, and nothing else. The replies' return values, the log lines, the flags and the order of the requests do not depend on them. If the store has no element under a key, it returns one that keeps nothing, so a screen without these fields needs no special case.

A test should send a highest temperature of 60 and then a present temperature of 45 and of 75, and check both tool tips while the field text stays the plain number. It should cover the voltage at and below its minimum, the load without a limit, and a status byte with none, one and two bits. It should also check that a new limit changes an existing tool tip but does not create one, that a typed limit which was not read from the servo has no influence, and that detection, reboot, reset and an unrecognised reply clear what they should.

@@ -5,7 +5,9 @@
  * to a decoder, which updates screen elements, shared flags, the log and alerts. Setting and
  * status replies form a chain: each decoded register asks for the next one, and OnlyReadFlag
  * carries the expected status register from one reply to the next. Reboot, reset and a successful
- * detection restart the chain at register 1.
+ * detection restart the chain at register 1. The element of a status register also gets a tool tip
+ * with what its short text leaves out: the unit and limits of a measured value, or the bits of a
+ * status byte. Reboot, reset and every detection reply clear these tool tips.
  */
 #include "protocol/Function.h"
 
@@ -56,6 +58,93 @@
   // Kept: C18.
   if (bits < 0) return byteText + QStringLiteral(" Item");
   return itemsText(list);
+}
+
+// ------------------------------------------------------------------------- tool tips of the status registers
+
+// They hold numbers, units and signs only, so they need no new text when the language changes.
+
+// A number of steps in the unit that people use: 100 steps of the present load are "0.5 A". Where no
+// unit is known, it is the bare number.
+QString amountText(int steps, const wire::Unit &unit) {
+  if (unit.stepsPerUnit <= 0.0) return QString::number(steps);
+  const QString name = QString::fromUtf16(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
+  return QString::number(steps / unit.stepsPerUnit) + u' ' + name;
+}
+
+QString hexText(int number) {
+  return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// A status byte in hex, followed by its bits if more than one is set: 17 is "0x11 (0x1 + 0x10)". This
+// also shows the bits that the list of items has no text for.
+QString bitsText(int bits) {
+  // A negative number is taken as the byte with the same low bits, so -1 is "0xff (...)".
+  const int byte = bits & 0xFF;
+  QStringList parts;
+  for (int bit = 1; bit <= 0x80; bit <<= 1) {
+    if (byte & bit) parts.append(hexText(bit));
+  }
+  if (parts.size() < 2) return hexText(byte);
+  return hexText(byte) + QStringLiteral(" (") + parts.join(QStringLiteral(" + ")) + u')';
+}
+
+// How a value compares with one limit: "≤ 60 °C" while it keeps to it, "> 60 °C" once it is past it.
+// A value equal to the limit keeps to it.
+QString comparisonText(int value, const wire::Register &limit, int limitValue) {
+  QString sign;
+  if (limit.isLowest) {
+    sign = value < limitValue ? QStringLiteral("< ") : QStringLiteral("≥ ");
+  } else {
+    sign = value > limitValue ? QStringLiteral("> ") : QStringLiteral("≤ ");
+  }
+  return sign + amountText(limitValue, limit.unit);
+}
+
+// The comparisons with all known limits of a measured value, such as "≥ 90, ≤ 140". The limits are
+// those last read from the servo. The entry fields may hold numbers that were typed but never written.
+QString limitsText(const SharedState &state, const wire::Register &measured, int value) {
+  QStringList comparisons;
+  for (const wire::Register &limit : wire::settingRegisters) {
+    if (limit.limited != measured.number) continue;
+    // The highest load has no known unit. Next to a load in amperes it would be misread.
+    if (limit.unit.name != measured.unit.name) continue;
+    const EntryValue lastRead = state.textFieldValue.value(findRegister(limit.number)->entryKey.toString());
+    // A seed is the field itself, which means that the limit has not been read yet.
+    if (lastRead.isSeed()) continue;
+    bool isNumber = false;
+    const int limitValue = lastRead.text().toInt(&isNumber);
+    if (isNumber) comparisons.append(comparisonText(value, limit, limitValue));
+  }
+  return comparisons.join(QStringLiteral(", "));
+}
+
+// The tool tip for a status register with this value, for example "45 °C (≤ 60 °C)". It is empty if
+// it could only repeat the number that the element shows.
+QString statusToolTip(const SharedState &state, const wire::Register &status, int value) {
+  if (status.isBitList()) return bitsText(value);
+  const QString amount = amountText(value, status.unit);
+  const QString limits = limitsText(state, status, value);
+  if (!limits.isEmpty()) return amount + QStringLiteral(" (") + limits + u')';
+  return status.unit.name.empty() ? QString() : amount;
+}
+
+// Compares the value that a setting limits with the limit just read. A setting that limits nothing
+// changes nothing. An element without a tool tip is left alone, because its text may not be a
+// measurement yet.
+void renewToolTip(const SharedState &state, int settingNumber) {
+  const RegisterRow *row = findRegister(wire::findRegister(settingNumber)->limited);
+  if (!row) return;
+  ScreenElement &element = state.ObjectDictionaryArray.element(row->valueKey);
+  if (element.toolTip().isEmpty()) return;
+  element.setToolTip(statusToolTip(state, *wire::findRegister(row->number), element.text().toInt()));
+}
+
+// For when the values on the screen may no longer be those of the connected servo.
+void clearStatusToolTips(const SharedState &state) {
+  for (const RegisterRow &row : registerCatalogue().subspan<wire::settingCount>()) {
+    state.ObjectDictionaryArray.element(row.valueKey).setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -189,8 +278,9 @@
         break;
       case CommandCode::RebootServo:
       case CommandCode::ResetServo:
-        // After a reboot or reset, the settings are read again starting at register 1. No message
-        // text is returned.
+        // After a reboot or reset, the settings are read again starting at register 1. Until the
+        // status registers follow, their old tool tips would mislead. No message text is returned.
+        clearStatusToolTips(state_);
         ReadServoSettingValue(1);
         break;
       case CommandCode::ReleaseServo:
@@ -217,6 +307,8 @@
 // Connected and hides the wait view.
 QString Function::decodeDetection(const QStringList &frame) {
   log_.write(frame[codeAt]);
+  // Whatever was found, the values read before may belong to another servo.
+  clearStatusToolTips(state_);
   QString message;
   if (frame[dataAt] == u"0") {
     message = strings_.text(u"no_servo");
@@ -261,7 +353,10 @@
   if (!decodeStatus(frame)) {
     OnlyReadFlag.clear();
     // Kept: C22.
-    state_.ObjectDictionaryArray.element(u"StatusError_value").setText(frame[lowAt]);
+    ScreenElement &errorElement = state_.ObjectDictionaryArray.element(u"StatusError_value");
+    errorElement.setText(frame[lowAt]);
+    // The tool tip would still explain the status byte that was shown before.
+    errorElement.setToolTip(QString());
     log_.warn(QStringLiteral("Error=") + listText(frame));
     log_.warn(QStringLiteral("Read Error!"));
   }
@@ -291,6 +386,8 @@
   if (!row.entryKey.isEmpty()) {
     // Stores a text copy rather than the field itself, so isSeed becomes false for this key.
     state_.textFieldValue.insert(row.entryKey.toString(), EntryValue(element.text()));
+    // The tool tip of a measured value quotes its limits as they are kept here.
+    renewToolTip(state_, row.number);
   }
 }
 
@@ -318,6 +415,8 @@
 
   ScreenElement &element = state_.ObjectDictionaryArray.element(row.valueKey);
   const int bits = frame[lowAt].toInt();
+  // For a measured value, the low byte is the value itself and not a set of bits.
+  element.setToolTip(statusToolTip(state_, *wire::findRegister(row.number), bits));
   // Error bits are decoded into a list that is kept under "Error" for the message view. Detail
   // bits are kept under "Detail", and their decoding also depends on whether "Torque_value" shows
   // "0", which is passed on as shut-down disabled.
